The tests of the match say more than they check. The match test's comment promises that a level plays the same games again for the same seed, but every match is played once and its printed output is thrown away, so a level that ignored its seed would still pass. The centre blocker's choice between two equally near columns has the same gap: both columns must turn up, but not the same one for the same seed. Please have the tests pin down both repetitions, because reproducing a game from its seed depends on them.

The comment above ColoursAlternateGameByGame makes two claims: the opponent opens every second game when the colours alternate, and a level plays the same games again for the same seed. Only the first claim has a check behind it. The body plays one match per value of alternate, checks that won, drawn and lost add up to 4, and derives opponentOpened from the recorded positions. Nothing in it plays a second match, so nothing can show a repetition.

The evidence for the second claim is even at hand and gets dropped. The call to GetCapturedStdout ignores its return value, although Match::Play prints one line per game with the result and the moves. The asked vector also holds each position the opponent was asked about, but only entries shorter than two moves are looked at.

An example shows how little that catches. With alternate true, a game the computer opens gives the opponent a first position of one move, which becomes false, and a game the opponent opens gives the empty string, which becomes true. The result is {false, true, false, true}. Suppose two runs with the same seed part ways at the computer's second move. Both still yield that same vector and a tally that sums to 4, so the present checks accept both.

The repetition matters because a level below full strength picks at random among moves within a margin, and its generator belongs to the match and is probably seeded from options.seed. If that seeding broke, a game could no longer be replayed from its seed, and this test, whose comment makes the promise, would stay green. Level 2 is a good level to test with: its margin is wide enough that the random choice has real work to do, and lower levels ignore the time per move, so the speed of the machine should not influence the games.

The centre blocker has a smaller version of the same gap. For "444444" the centre column is full and columns 3 and 5 are equally near. The test gathers the choices of seeds 1 to 20 in a set and expects {3, 5}. An opponent that drew from an unseeded source would most likely produce that set too. Asking a second opponent with the same seed and comparing the two columns closes the gap: if seed 7 gives 3 once, it must give 3 again. For a position such as "44", where only column 4 is right, the comparison is trivially true and does no harm.

For the match I want two complete runs that share nothing but their options. Calling Play twice on one Match would not do, since the level's generator would go on from where the first four games left it, and the second set of games could rightly differ. The engine carries state as well, with its transposition table and its own random generator. So each run gets a fresh Engine, table, GameRecord, PlainUi and Match, which is the setup the present body already builds for each value of alternate.

That setup is some fifteen lines, and copying it into a second test would invite the two to drift apart. I move it into a function, PlayFourGames, which takes the MatchOptions, fixes the number of games and the level, and returns a MatchRun with the tally, the asked positions and the game lines. The colour test then sets alternateColours and keeps its checks on the sum of the tally and on who opened. Its comment loses the sentence about the seed, which goes to the test that verifies it.

I compare only the lines that begin with "GAME ", not the whole captured text. Those lines carry the number, the result and the moves, which is exactly what must repeat. Whatever else Play prints, the closing tally above all, is compared through the MatchTally numbers, so its wording stays free to change. Reading the text line by line needs std::istringstream, hence the sstream header. The starts_with call needs C++20, which the program already relies on, since one of its headers uses std::span.

Comparing two lists has a trap: two empty lists are equal. If the line format changed so that nothing began with "GAME ", the comparison would pass without having seen a game. The new test therefore first expects four lines from the first run. The asked positions are compared too. They largely overlap with the printed moves, but they come from the opponent's side of the interface and do not depend on the printing at all.

I run the repetition with and without alternating colours and for seeds 1 to 3. When the colours alternate, the computer moves second in every other game, so its random draws fall on different positions than when it always opens. A failure names both the alternate value and the seed, which is enough to replay the case by hand. That makes twelve short matches at a shallow depth with the smallest table, so I expect the cost to stay small.

I deliberately do not claim that different seeds give different games. The blocker test can do that for seeds 3 and 4 because 200 random columns practically never coincide. Here the opponent always plays the leftmost free column and the games may be short, so two seeds could legitimately lead to the same four games. Such a check would rest on luck rather than on anything the match promises.

One detail of lifetime deserves care in the function. The recording opponent holds a reference to run.asked, and run is also the value returned. The match and its opponent are destroyed as the function ends, and the opponent only touches the vector inside ChooseMove, so nothing writes through that reference after Play has finished. The seed is the only input the new checks lean on, and every expectation compares a run with its twin or counts the games asked for, so no particular move sequence is fixed in the tests.

@@ -1,11 +1,12 @@
-// The match's opponents and colours: the blocker's choices, and colours that change sides
-// game by game.
+// The match's opponents and colours: the blocker's choices, colours that change sides game
+// by game, and play that repeats for the same seed.
 #include "match.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 }
 
 // The centre blocker wins and blocks as the blocker does; otherwise it plays the free
-// column nearest the centre, either of two at the same distance.
+// column nearest the centre, either of two at the same distance, and the same one again for
+// the same seed.
 TEST(BlockerTest, CentreBlockerPrefersTheCentre) {
     const struct {
         const char* name;
@@ -84,7 +86,12 @@
         std::set<int> chosen;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             options.seed = seed;
-            chosen.insert(MakeOpponent(options, EngineSettings{}, nullptr)->ChooseMove(tc.moves));
+            const int column =
+                MakeOpponent(options, EngineSettings{}, nullptr)->ChooseMove(tc.moves);
+            EXPECT_EQ(MakeOpponent(options, EngineSettings{}, nullptr)->ChooseMove(tc.moves),
+                      column)
+                << tc.name << " seed " << seed;
+            chosen.insert(column);
         }
         EXPECT_EQ(chosen, tc.columns) << tc.name;
     }
@@ -108,27 +115,44 @@
     std::vector<std::string>& asked_;
 };
 
-// With alternating colours the opponent opens every second game; a level plays the same
-// games again for the same seed.
+// What a match leaves behind: its tally, the positions its opponent was asked about and the
+// lines printed for its games.
+struct MatchRun {
+    MatchTally tally;
+    std::vector<std::string> asked;
+    std::vector<std::string> gameLines;
+};
+
+// Plays four games at level 2 against the recording opponent, with an engine of its own, so
+// that one run hands nothing on to the next.
+MatchRun PlayFourGames(MatchOptions options) {
+    Engine engine;
+    AllocateHashTable(engine, kMinHashIndex);
+    engine.settings.bookEnabled = false;
+    GameRecord game{};
+    PlainUi ui(engine);
+    options.games = 4;
+    options.limits.level = 2;
+    MatchRun run;
+    Match match(engine, game, ui, nullptr, options, std::make_unique<RecordingOpponent>(run.asked));
+    ::testing::internal::CaptureStdout();
+    run.tally = match.Play();
+    std::istringstream output(::testing::internal::GetCapturedStdout());
+    std::string line;
+    while (std::getline(output, line))
+        if (line.starts_with("GAME ")) run.gameLines.push_back(line);
+    return run;
+}
+
+// With alternating colours the opponent opens every second game.
 TEST(MatchTest, ColoursAlternateGameByGame) {
     for (const bool alternate : {false, true}) {
-        Engine engine;
-        AllocateHashTable(engine, kMinHashIndex);
-        engine.settings.bookEnabled = false;
-        GameRecord game{};
-        PlainUi ui(engine);
         MatchOptions options;
-        options.games = 4;
         options.alternateColours = alternate;
-        options.limits.level = 2;
-        std::vector<std::string> asked;
-        Match match(engine, game, ui, nullptr, options, std::make_unique<RecordingOpponent>(asked));
-        ::testing::internal::CaptureStdout();
-        const MatchTally tally = match.Play();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(tally.won + tally.drawn + tally.lost, 4);
+        const MatchRun run = PlayFourGames(options);
+        EXPECT_EQ(run.tally.won + run.tally.drawn + run.tally.lost, 4);
         std::vector<bool> opponentOpened;
-        for (const std::string& moves : asked)
+        for (const std::string& moves : run.asked)
             if (moves.size() < 2) opponentOpened.push_back(moves.empty());
         EXPECT_EQ(opponentOpened, alternate ? (std::vector<bool>{false, true, false, true})
                                             : (std::vector<bool>{false, false, false, false}))
@@ -136,5 +160,25 @@
     }
 }
 
+// A level plays the same games again for the same seed, with and without alternating colours.
+TEST(MatchTest, SameSeedPlaysTheSameGames) {
+    for (const bool alternate : {false, true}) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "alternate " << alternate << " seed " << seed);
+            MatchOptions options;
+            options.alternateColours = alternate;
+            options.seed = seed;
+            const MatchRun first = PlayFourGames(options);
+            const MatchRun second = PlayFourGames(options);
+            EXPECT_EQ(first.gameLines.size(), 4u);
+            EXPECT_EQ(second.gameLines, first.gameLines);
+            EXPECT_EQ(second.asked, first.asked);
+            EXPECT_EQ(second.tally.won, first.tally.won);
+            EXPECT_EQ(second.tally.drawn, first.tally.drawn);
+            EXPECT_EQ(second.tally.lost, first.tally.lost);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevalk
